When the drawing or window library opens but lacks functions the program needs, the toolkit error names only the first missing one. Someone with an outdated library, or with an override variable pointing at the wrong file, cannot tell one missing function from dozens, and finds the next name only after supplying the first. Have the error tell the whole extent: name the missing functions in the order they are looked up, up to five, and say how many more there are. With one function missing, the text should stay as it is today.

Both loaders bind their functions through a macro that expands to `ok = ok && resolve(...)` for each entry of the function list. The `&&` short-circuits, so after the first failed lookup `resolve` is not called again for that library. `resolve` itself records the error, as the library name, " lacks " and one function name. The message is therefore accurate but says nothing about the rest of the list.

That matters because the two usual causes need different remedies. A library that is slightly too old lacks one or two functions, and an upgrade is the answer. A wrong file, which is easy to supply through `MARL_PANGOCAIRO_LIBRARY` or `MARL_GTK_LIBRARY`, lacks nearly all of them, and the answer is to correct the variable. Today both cases produce the same kind of one-name message. The loaders also remember their outcome, so learning the next missing name takes another run of the program.

Dropping the short circuit alone would not help. `noteError` assigns to `lastError`, so each failure would overwrite the previous one and the message would name the last missing function instead of the first. Making `noteError` append is no better, because `resolve` passes it the library name and " lacks " along with every function name, and dozens of failures from a wrong file would run together. The lookup and the reporting have to be separated: `resolve` fills the slot or adds the name to a `missing` vector, and a new `noteMissing` builds one message once the whole list has been tried.

The vector can hold plain `const char *` values. Each name comes from `#name` in the macro, so it is a string literal and outlives the vector. The vector also replaces the `ok` flag, since an empty one means that every lookup succeeded. `resolve` then needs neither the library name nor a return value, and the failure branch in each loader still closes the handle and returns false before the global table is assigned.

An unlimited list would be a poor message for the wrong-file case, because the drawing list has 32 entries and the window list is longer still. I cap the names at five, in a constant called `maxNamedFunctions`, and follow them with a count of the others. Five is a judgement: it probably covers a library that is merely old, while the count makes a wrong file obvious without filling a dialog or terminal.

Take a `libpangocairo-1.0.so.0` that lacks `pango_cairo_show_layout` and `pango_layout_set_text`. At present the error is "libpangocairo-1.0.so.0 lacks pango_cairo_show_layout", and the second name stays hidden. With the new code it is "libpangocairo-1.0.so.0 lacks pango_cairo_show_layout, pango_layout_set_text". If the override names a library `other.so` with none of the 32 functions, the present text is "other.so lacks cairo_clip". The new text names `cairo_clip`, `cairo_create`, `cairo_destroy`, `cairo_image_surface_create_for_data` and `cairo_move_to`, separated by commas, and ends with " and 27 more".

The boundaries are simple. One missing function gives exactly today's text, because the separator is written only before the second and later names. Five missing functions are all named with no count, and six give five names plus " and 1 more". The first name is always the one reported today, since the lookup order does not change, so anything that searches for the beginning of the message still matches. The extra lookups happen only when something is missing, as a complete library already goes through the whole list.

A test should point an override at a small shared library that opens but exports none of the drawing functions, then check that `loadDrawing()` returns false and that `toolkitError()` has the five names and the count. A second stub that lacks a single function would pin the unchanged wording, and one lacking exactly five would pin the absence of a count. Because the outcome is remembered, each of these needs its own process.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace marl::gfx {
 
@@ -41,14 +44,30 @@
 // dlsym on the handle also searches the library's own dependencies, so one
 // handle reaches glib, cairo and pango as well.
 template <typename T>
-bool resolve(void *handle, const char *library, const char *name, T &slot) {
+void resolve(void *handle, const char *name, T &slot, std::vector<const char *> &missing) {
   void *address = dlsym(handle, name);
-  if (!address) {
-    noteError(std::string(library) + " lacks " + name);
-    return false;
+  if (address) {
+    slot = reinterpret_cast<T>(address);
+  } else {
+    missing.push_back(name);
   }
-  slot = reinterpret_cast<T>(address);
-  return true;
+}
+
+// The wrong library lacks nearly every function, so the message names the
+// first few and only counts the others.
+constexpr std::size_t maxNamedFunctions = 5;
+
+void noteMissing(const char *library, const std::vector<const char *> &missing) {
+  const std::size_t named = std::min(missing.size(), maxNamedFunctions);
+  std::string text = std::string(library) + " lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  noteError(std::move(text));
 }
 
 bool fillDrawing() {
@@ -56,11 +75,12 @@
   void *handle = openLibrary(library);
   if (!handle) return false;
   DrawingApi api;
-  bool ok = true;
-#define MARL_TOOLKIT_RESOLVE(name) ok = ok && resolve(handle, library, #name, api.name);
+  std::vector<const char *> missing;
+#define MARL_TOOLKIT_RESOLVE(name) resolve(handle, #name, api.name, missing);
   MARL_DRAWING_FUNCTIONS(MARL_TOOLKIT_RESOLVE)
 #undef MARL_TOOLKIT_RESOLVE
-  if (!ok) {
+  if (!missing.empty()) {
+    noteMissing(library, missing);
     dlclose(handle);
     return false;
   }
@@ -74,11 +94,12 @@
   void *handle = openLibrary(library);
   if (!handle) return false;
   WindowApi api;
-  bool ok = true;
-#define MARL_TOOLKIT_RESOLVE(name) ok = ok && resolve(handle, library, #name, api.name);
+  std::vector<const char *> missing;
+#define MARL_TOOLKIT_RESOLVE(name) resolve(handle, #name, api.name, missing);
   MARL_WINDOW_FUNCTIONS(MARL_TOOLKIT_RESOLVE)
 #undef MARL_TOOLKIT_RESOLVE
-  if (!ok) {
+  if (!missing.empty()) {
+    noteMissing(library, missing);
     dlclose(handle);
     return false;
   }
